The stock screenshots show only one kind of bill, the stock-in bill. A transfer and a stocktaking use the same kind of dialog but have parts that a stock-in bill lacks: a second warehouse on the transfer, and counted quantities beside the book quantities on the stocktaking. The documentation therefore has no picture of either. Render both as well, as stock-move-bill.png and stock-adv-bill.png, with believable lines that show material names, specifications and units. The stocktaking should agree with the stock on hand of its warehouse and include some differences. The existing three pictures should keep their content.

The program renders three pictures, and only one of them shows a bill. It opens TCK_InBillDlgFrm on the bill RK0002 and saves stock-in-bill.png. CK_BillDlgFrm.h declares four such dialogs over one base class, so the transfer and the stocktaking can be opened in the same way, but nothing here creates a bill for them or opens them.

These two kinds deserve pictures because they differ visibly from a stock-in bill. The header gives the transfer a to-warehouse box, cbToCK, and the stocktaking an action of its own, ActAutoAdd. The stocktaking lines also carry a counted quantity. I leave the stock-out bill out on purpose. It shares the bill type box with the stock-in bill, so its picture would add less, and it would need a believable bill type set in its master row as well.

The fixture already covers writing the bills. Its addBill accepts the kinds Move and Adv, takes the receiving warehouse as an argument that follows the lines, and writes AdvQuantity when a line has a counted value. No new insert statement is needed here, and the two bills can sit directly after RK0002, which is also written without an audit.

The lines themselves need more care. addBill stores an empty material name and no specification or unit, which is why the present code follows RK0002 with an UPDATE that copies the three columns from PR_Materials. That statement has CK_InBillDetails and InBillNo written into it, so a transfer line for M1 would get nothing from it and would appear with a blank name. Repeating the long statement twice with other table names would work, but three nearly identical copies are easy to get out of step.

I therefore move the copying into a small member function, fillLines, which takes the kind and the bill number. It builds the detail table name from the kind, following the pattern that the fixture uses, and updates the three columns one after another. For In and RK0002 it touches the same table, the same columns and the same rows as today, and it takes the values from the same catalogue rows. The stock-in dialog should therefore show the same lines as before.

This relies on the transfer and stocktaking detail tables having MaterialSpecification and MaterialUnit under the same names as the stock-in table. They probably do, because one dialog class serves all the kinds, but that still has to be checked against the schema. MaterialName is certain, since addBill inserts it for every kind.

Opening the dialog is the other piece that would be repeated. I put it into a member template, saveBill, with the dialog class as its parameter, because the three dialogs are separate classes with the same constructor arguments. The alternative is to construct TCK_BillDlgFrm with a StockBill value, but the named classes are what the program uses today, and keeping them leaves the stock-in path as it is. EditMode and KeyWhere are still set before the dialog is shown, and the size stays 980 by 560.

For the stock-in picture, KeyWhere comes out as InBillNo = 'RK0002', which is exactly the present text. For the transfer, the kind Move and the number DB0001 give MoveBillNo = 'DB0001', and the stocktaking gets AdvBillNo = 'PD0001' in the same way. The numbers are fixed literals in this program, so building the condition as text raises no quoting question.

The stocktaking has to agree with the stock on hand, otherwise the documentation contradicts itself. After the two audits, W1 holds 120 - 35 = 85 of M1 and 40 - 6 = 34 of M2. M3, M5 and M7 are received but not issued, so they stay at 80, 25 and 12. Those five figures become the book quantities. I count M1 as 84 and M5 as 26, so the picture shows one shortage and one surplus, while the other three lines match. The comment above the audits should mention all five materials, because someone who changes the received quantities later must also change the stocktaking.

The transfer moves 20 of M1, 30 of M3 and 5 of M5 from W1 to W2. Each quantity is below what W1 holds, so the bill could plausibly be carried out. Neither new bill is audited. addBill writes no stock row itself, so stock-quantity.png should keep showing 85 for M1 and not 65 or 84. That is also why the comment about RK0002 staying unaudited has to speak of three bills.

The existing file names stay, and the two new ones follow the word that the code uses for each kind. The description at the top of the file has to list them, since it says what the program produces. Whether scripts/screenshots.sh takes every picture in the folder or only certain names still has to be checked. The program's own arguments and its exit code are not affected.

This is not a test, so the check is a run of the program into an empty folder. It should leave five pictures. The stock-in picture should still show M4, M6 and M8 with their names, the transfer should show W1 and W2 as its warehouses, and the stocktaking should show 85 against 84 for M1 and 25 against 26 for M5. A blank name, specification or unit in any of the three bills would mean that fillLines did not reach that bill's lines.

@@ -1,6 +1,7 @@
 // Renders the materials catalogue (a type's materials), the stock on hand
-// of a warehouse and a stock-in bill with its lines into
-// stock-materials.png, stock-quantity.png and stock-in-bill.png for
+// of a warehouse and a stock-in, a transfer and a stocktaking bill with
+// their lines into stock-materials.png, stock-quantity.png,
+// stock-in-bill.png, stock-move-bill.png and stock-adv-bill.png for
 // docs/screenshots (scripts/screenshots.sh runs it offscreen); not a test.
 //   stock_screenshots <output folder>
 
@@ -17,6 +18,31 @@
 // without it Shots could not be created.
 struct Shots : aq::test::Stock {
     void TestBody() override {}
+
+    // addBill stores an empty name and no specification or unit, so the grid would show blanks.
+    // They are copied from the catalogue by material number. The kind is spelled as for addBill.
+    void fillLines(const char* kind, const QString& number) {
+        const QString k = QString::fromLatin1(kind);
+        const QString details = QStringLiteral("CK_%1BillDetails").arg(k);
+        for (const char* column : {"MaterialName", "MaterialSpecification", "MaterialUnit"})
+            db.query(QStringLiteral("UPDATE %1 SET %2 = (SELECT P.%2 FROM PR_Materials P "
+                                    "WHERE P.MaterialNo = %1.MaterialNo) WHERE %3BillNo = :n")
+                         .arg(details, QString::fromLatin1(column), k),
+                     {{QStringLiteral("n"), number}});
+    }
+
+    // Dialog is the bill dialog of the kind. "M" opens the existing bill that KeyWhere selects,
+    // where "A" would start a new one. Both are set before the dialog is shown.
+    template <class Dialog>
+    void saveBill(aq::test::ScreenshotProgram& shots, const char* kind, const QString& number, const char* file) {
+        Dialog d(*dm, msg);
+        d.EditMode = QStringLiteral("M");
+        d.KeyWhere = QStringLiteral("%1BillNo = '%2'").arg(QString::fromLatin1(kind), number);
+        aq::test::showSettled(&d);
+        d.resize(980, 560);
+        QCoreApplication::processEvents();
+        shots.save(d, file);
+    }
 
     int render(aq::test::ScreenshotProgram& shots) {
         SetUp();
@@ -47,20 +73,24 @@
         addBill("Out", QStringLiteral("CK0001"), QStringLiteral("W1"), {{"M1", "35"}, {"M2", "6"}});
         aq::test::OperatorSession li(db, QStringLiteral("li"));
         // The stock-in bill has to be audited first, or the stock-out bill would find nothing to
-        // issue. Afterwards W1 holds 120 - 35 = 85 of M1 and 40 - 6 = 34 of M2.
+        // issue. Afterwards W1 holds 120 - 35 = 85 of M1 and 40 - 6 = 34 of M2, while M3, M5 and
+        // M7 keep the quantities received. The stocktaking bill below has these as book quantities.
         li.call(QStringLiteral("spCK_InBillAudit"), {QStringLiteral("RK0001"), QString(), QString(), 1});
         li.call(QStringLiteral("spCK_OutBillAudit"), {QStringLiteral("CK0001"), QString(), QString(), 1});
-        // Stays unaudited: its lines are absent from the stock picture, and it is the bill the
-        // dialog opens below.
+        // These three stay unaudited: they leave the stock picture as it is, and they are the
+        // bills the dialogs open below.
         addBill("In", QStringLiteral("RK0002"), QStringLiteral("W1"),
                 {{"M4", "60", nullptr, "16"}, {"M6", "10", nullptr, "33"}, {"M8", "500", nullptr, "0.8"}});
-        // addBill stores an empty name and no specification or unit, so the grid would show
-        // blanks. They are copied from the catalogue by material number.
-        db.query(QStringLiteral("UPDATE CK_InBillDetails SET MaterialName = (SELECT MaterialName FROM PR_Materials P "
-                                "WHERE P.MaterialNo = CK_InBillDetails.MaterialNo), MaterialSpecification = (SELECT "
-                                "MaterialSpecification FROM PR_Materials P WHERE P.MaterialNo = "
-                                "CK_InBillDetails.MaterialNo), MaterialUnit = (SELECT MaterialUnit FROM PR_Materials P "
-                                "WHERE P.MaterialNo = CK_InBillDetails.MaterialNo) WHERE InBillNo = 'RK0002'"));
+        addBill("Move", QStringLiteral("DB0001"), QStringLiteral("W1"),
+                {{"M1", "20", nullptr, "8"}, {"M3", "30", nullptr, "10"}, {"M5", "5", nullptr, "24"}},
+                QStringLiteral("W2"));
+        // Book quantity, then counted quantity: M1 is one short and M5 one over.
+        addBill("Adv", QStringLiteral("PD0001"), QStringLiteral("W1"),
+                {{"M1", "85", "84", "8"}, {"M2", "34", "34", "100"}, {"M3", "80", "80", "10"},
+                 {"M5", "25", "26", "24"}, {"M7", "12", "12", "85"}});
+        fillLines("In", QStringLiteral("RK0002"));
+        fillLines("Move", QStringLiteral("DB0001"));
+        fillLines("Adv", QStringLiteral("PD0001"));
         db.query(QStringLiteral("UPDATE CK_InBillMaster SET InBillType = '001', InBillDesc = '三月采购' "
                                 "WHERE InBillNo = 'RK0002'"));
         {
@@ -85,17 +115,9 @@
             QCoreApplication::processEvents();
             shots.save(w, "stock-quantity.png");
         }
-        {
-            aq::TCK_InBillDlgFrm d(*dm, msg);
-            // "M" opens the existing bill that KeyWhere selects, where "A" would start a new one.
-            // Both are set before the dialog is shown.
-            d.EditMode = QStringLiteral("M");
-            d.KeyWhere = QStringLiteral("InBillNo = 'RK0002'");
-            aq::test::showSettled(&d);
-            d.resize(980, 560);
-            QCoreApplication::processEvents();
-            shots.save(d, "stock-in-bill.png");
-        }
+        saveBill<aq::TCK_InBillDlgFrm>(shots, "In", QStringLiteral("RK0002"), "stock-in-bill.png");
+        saveBill<aq::TCK_MoveBillDlgFrm>(shots, "Move", QStringLiteral("DB0001"), "stock-move-bill.png");
+        saveBill<aq::TCK_AdvBillDlgFrm>(shots, "Adv", QStringLiteral("PD0001"), "stock-adv-bill.png");
         return shots.exitCode();
     }
 
